RecordInstalled should keep the installed record safe when a machine loses power or its disk fills. Today the new line is renamed over the old record without first being forced to the disk, so a power failure can leave an empty record and the installed number is forgotten. A failed write or rename can also leave the ".new" file behind. After an interruption the record should hold either the former line or the complete new one. If the new line cannot be stored, the former record stays and the ".new" file is cleaned up. A record path that maps to nothing should write nothing. The record's format must not change.

RecordInstalled builds the line from the number, a blank, the key and a line end, and hands it to WriteHostFile under the record's name plus ".new". If that answers 0, it renames the new file over the record. The comment says this keeps the record from ever being half there. That is true for another process reading the file while the program runs, but it is not true for a machine that stops at the wrong moment.

The cause is that nothing asks for the bytes to reach the disk before the rename. The platform header promises a sync only for AppendHostFile, and only when its sync argument is set; for WriteHostFile it promises just that the contents are replaced. On many file systems the rename can become permanent before the data does, so after a power failure the record's name can point to an empty file.

Take a record holding "0042 K", where K stands for the key text, and a call to RecordInstalled with "0043" and K. If power fails soon after the rename, the record can come back with zero bytes. InstalledBefore then finds a size below 5 and answers false for "0042", as if that key had installed nothing. With the sync in front of the rename, the record holds either "0042 K" or "0043 K". InstalledBefore answers true for "0042" in both cases, and for "0043" only when the new line is the one in place.

The second weakness is what a failure leaves behind. When WriteHostFile returns an error such as ENOSPC, the rename is skipped and the former record survives, but whatever was written under ".new" stays in the folder. The result of RenameFile is ignored, so a refused rename leaves a complete ".new" file there too. A later successful run replaces it, but until then it is a confusing leftover beside the installed files.

Env already offers what I need, so I write the file through NewWritableFile, with Append, Sync and Close as separate steps. I open it with kTruncate and permissions 0666, which matches what the header says WriteHostFile does: create or empty the file, mode 0666 less the umask. A ".new" file left by an earlier interrupted run is therefore simply emptied and used again. AppendHostFile with sync set looks like a shorter way, but it would add the new line after the remains of such a file, so it doesn't fit here.

I put these steps in a helper, ReplaceWhole. It closes the file even when Append or Sync has failed, and it renames only when all three calls answered 0. If any of them fails, or the rename does, it removes the temporary file. If the file cannot be opened at all, the helper returns without removing anything, because it has written nothing. It also returns early when MapPath gives an empty string. The present code has no such check and would go on to write a file called just ".new" in the current folder.

A failing Sync now counts as a failed write, which is a deliberate change. Today such an error is not seen at all and the record is replaced anyway. Keeping the former record is the safer choice, because a line whose sync failed may not be on the disk and the old one probably is. RecordInstalled still returns nothing, so the update program calls it exactly as before and gets no new error to handle. The sync makes the call slightly slower, but it happens once per recorded batch. Env has no call to sync a folder, so the rename itself may still be lost in a power failure. In that case the former line remains, which is one of the two acceptable outcomes.

While I am rewriting the writer, I also want the record's layout described in one place. At present InstalledBefore knows it through the numbers 4 and 5, and RecordInstalled knows it separately through a string concatenation. A small InstalledRecord struct with ParseRecord and RecordLine side by side makes it clear that the line that is written is the line that is read back, and the bytes stay the same: number, blank, key and "\r\n".

The reader's answers must not change either. "0042" alone has four characters and is refused both by the old size check and by the new one. "0042 " has five characters and parses to an empty key, which cannot equal the non-empty key that InstalledBefore still requires, so the answer is false as it is today. For a record "0042 K" under K, "0041" and "0042" still count as installed and "0043" does not, since the string comparison of the digits is the same.

The tests can use an EnvWrapper whose writable file fails in Append, Sync or Close in turn, and another whose RenameFile answers an error. Each case should start from a record with "0042 K", try to record "0043", and then check that the record is unchanged and that no ".new" file remains. A further double should note the order of the calls and confirm that Sync and Close come before RenameFile. A plain round trip should check the exact bytes "0043 K\r\n" and the answers of InstalledBefore for the numbers on both sides of 0043.

@@ -3,11 +3,15 @@
  * verifies under the installed key, and whether that key already installed this number or a higher
  * one. A file that can't be read gives false or an empty key, never an exception to handle. The
  * key text ties the later calls together: InstalledKey returns it, InstalledBefore compares it and
- * RecordInstalled writes it beside the number.
+ * RecordInstalled writes it beside the number. When the new record can't be stored the former one
+ * stays in place.
  */
 #include "setup/QVMANSC/batch_check.h"
 
 #include <sodium.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/sys/env.h"
 #include "platform/sys/files.h"
@@ -28,6 +32,27 @@
   return text;
 }
 
+// The installed record is one line, "0042 key": the number's digits, a blank and the key text.
+struct InstalledRecord {
+  std::string number;
+  std::string key;
+};
+
+constexpr std::size_t kNumberDigits = 4;
+
+// The key is whatever follows the blank, so it may come out empty.
+bool ParseRecord(std::string text, InstalledRecord* record) {
+  text = WithoutLineEnd(std::move(text));
+  if (text.size() <= kNumberDigits || text[kNumberDigits] != ' ') return false;
+  record->number = text.substr(0, kNumberDigits);
+  record->key = text.substr(kNumberDigits + 1);
+  return true;
+}
+
+std::string RecordLine(const InstalledRecord& record) {
+  return record.number + " " + record.key + "\r\n";
+}
+
 bool HexKey(std::string text, unsigned char* key) {
   text = WithoutLineEnd(std::move(text));
   if (text.size() != 2 * crypto_sign_PUBLICKEYBYTES) return false;
@@ -36,6 +61,22 @@
   return sodium_hex2bin(key, crypto_sign_PUBLICKEYBYTES, text.data(), text.size(), nullptr, &n,
                         nullptr) == 0 &&
          n == crypto_sign_PUBLICKEYBYTES;
+}
+
+// Writes the bytes beside the file, puts them on the disk and only then renames them over it, so
+// after a power failure the file holds its former contents or all of the new ones. When a step
+// fails the former file stays and the one beside it is removed.
+void ReplaceWhole(std::string_view win_path, std::string_view bytes) {
+  const std::string host = qv::sys::MapPath(win_path);
+  if (host.empty()) return;
+  const std::string temp = host + ".new";
+  qv::sys::Env& env = qv::sys::CurrentEnv();
+  std::unique_ptr<qv::sys::WritableFile> out;
+  if (env.NewWritableFile(temp, qv::sys::WriteMode::kTruncate, 0666, &out) != 0) return;
+  bool stored = out->Append(bytes) == 0 && out->Sync() == 0;
+  // Closed after a failure as well, before the file is removed.
+  stored = out->Close() == 0 && stored;
+  if (!stored || env.RenameFile(temp, host, true) != 0) env.RemoveFile(temp);
 }
 
 }  // namespace
@@ -72,26 +113,19 @@
 
 bool InstalledBefore(std::string_view batch4, const std::string& key,
                      std::string_view record_path) {
-  std::string record;
-  if (!ReadWhole(record_path, &record, 256)) return false;
-  record = WithoutLineEnd(record);
-  // In "0042 key" the number fills positions 0 to 3 and the key starts at 5. Under that key "0041"
-  // and "0042" count as installed, "0043" does not.
-  if (record.size() < 5 || record[4] != ' ' || key.empty() || record.substr(5) != key) return false;
-  // Four digits compare as numbers do.
-  return std::string_view(batch4) <= std::string_view(record).substr(0, 4);
+  std::string text;
+  InstalledRecord record;
+  if (!ReadWhole(record_path, &text, 256) || !ParseRecord(std::move(text), &record)) return false;
+  if (key.empty() || record.key != key) return false;
+  // Four digits compare as numbers do: after "0042" both "0041" and "0042" count as installed,
+  // "0043" does not.
+  return batch4 <= std::string_view(record.number);
 }
 
 void RecordInstalled(std::string_view batch4, const std::string& key,
                      std::string_view record_path) {
   if (key.empty()) return;
-  const std::string host = qv::sys::MapPath(record_path);
-  // Written beside and renamed over, so the record is never half there.
-  const std::string temp = host + ".new";
-  // When this write fails the rename is skipped and the former record stays.
-  if (qv::sys::WriteHostFile(temp, std::string(batch4) + " " + key + "\r\n") == 0) {
-    qv::sys::CurrentEnv().RenameFile(temp, host, true);
-  }
+  ReplaceWhole(record_path, RecordLine({std::string(batch4), key}));
 }
 
 }  // namespace qvmansc
